The round progress view shows wrong figures near and outside the ends of its range. A download at 0.9996 already reads "100.0%", so the user is told that it is complete while it is still running. A value slightly over 1 also reads "100.0%" instead of "100%", 1.2 reads "120.0%" with an arc of more than a full turn, and negative or NaN values give a nonsensical label and arc. The label should say 100% only once the progress reaches 1, and the label, ring and pie should stay between empty and full. progress() must still return the value that was set.

setProgress stores the value and, for ringWithText, writes the label in one of two ways. If progress is exactly 1.0, the text is "100%". Any other value is multiplied by 100 and printed with "%.1f%%". draw uses the same stored value separately: the end angle is start plus 2π times progress_. Neither place checks where the value lies, so whatever the caller passes reaches both the text and the geometry.

The first fault is inside the documented range of 0.0 to 1.0. One decimal place rounds, so every value from about 0.9995 up to just below 1 prints as 100.0. For 0.9996 the product is 99.96 and the label reads "100.0%". The exact comparison with 1.0 was meant to keep the finished state distinct, but the only difference left is a trailing ".0", which no user will read as "not finished yet". Large downloads can spend a noticeable time in that last fraction, and that is when the label matters most.

The second fault is outside the range. With 1.2 the label reads "120.0%" and the arc's end lies 2.4π past the start, which is more than one turn. With -0.5 the label reads "-50.0%" and the end angle falls π before the start, although the arc is still requested as clockwise. A NaN goes into the text and into the angle given to addArc. The class asks callers for 0.0 to 1.0, but a progress fraction is usually a quotient, and a total that is wrong or unknown easily pushes it outside. The project document screen passes such a fraction to setProgress; whether it can leave the range there still has to be checked. An indicator should degrade sensibly either way.

I want one definition of what the view shows, used by both the label and draw, so I put it in a small file-local function, shownFraction. It returns 0 unless progress is greater than 0, and otherwise the smaller of progress and 1. Writing the test as a negated "greater than" is deliberate: every ordered comparison with NaN is false, so NaN lands in the zero branch without a separate check. Negative zero also comes out as plain 0, so the label cannot read "-0.0%".

The obvious alternative is to clamp once in setProgress and store the clamped number. It would be shorter, but progress() would then return something other than what the caller set, which callers could notice and which the display problem does not require. Since setLoadingViewType reruns setProgress, keeping the raw value is also safe: the label is derived afresh from the same number on each type change. I therefore leave the stored value alone and limit it only where it is shown.

For the label I considered rounding down to a tenth instead of rounding to the nearest. That would fix 0.9996, but it would change many ordinary figures, and binary fractions would make some of them come out a tenth too low. Capping the percentage of an unfinished progress at 99.9 affects only values that would otherwise print as 100.0. So 0.256 still gives "25.6%" and 0.9994 still gives "99.9%", while 0.9996 changes from "100.0%" to "99.9%". The finished case becomes "at least 1.0" on the limited fraction, so 1.2 and a value a rounding error above 1 both read "100%".

One consequence deserves thought. A caller that adds up steps and stops a rounding error below 1 will now read "99.9%" where it read "100.0%". I accept that, because the view cannot tell such a sum from a transfer that is still running, and a tolerance would bring back the early claim of completion on a smaller scale. A quotient of two equal non-zero byte counts is exactly 1, so the usual way of computing progress is unaffected.

In draw only the factor in the end angle changes. For 1.2 the end becomes start plus 2π, one full turn, and for -0.5 or NaN it equals start, so the arc has no sweep. Because the angle is computed before the branch on the type, the ring and the pie both benefit. Values within the range give the same angles as before, since shownFraction returns them unchanged.

A test should pin the label for 0.9994, 0.9996, 1.0, 1.2, -0.5 and NaN, expecting "99.9%", "99.9%", "100%", "100%", "0.0%" and "0.0%". It should also read the recorded arc for 1.2 and -0.5 in a ring type and in the pie, and check that the sweep is 2π and 0. Finally, it should confirm that progress() still returns 1.2 after setProgress(1.2), so that nobody later moves the limit into the stored value by accident.

@@ -4,14 +4,49 @@
  * pie for any other type. setLoadingViewType reruns setProgress so the label follows a type
  * change. The corner radius is half the width, so the view is a circle only when its frame is
  * square.
+ *
+ * The label and the drawing show the progress held to the range from 0 to 1, and the label says
+ * 100% only when the progress has reached 1. progress() returns the value as it was set.
  */
 #include "shell/views/QVLoadingView.h"
 
 #include "platform/ui/Label.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+
+namespace {
+
+// The highest percentage that an unfinished progress shows. With one decimal place, anything from
+// about 99.95 up would be rounded to 100.0 and look finished.
+constexpr double kHighestUnfinishedPercent = 99.9;
+
+// The fraction that the view shows for a progress value: the value held to the range from 0 to 1.
+double shownFraction(double progress) {
+    // Negated so that a NaN, which compares false with everything, shows as no progress too.
+    if (!(progress > 0)) {
+        return 0;
+    }
+    return std::min(progress, 1.0);
+}
+
+// The label's text for a fraction that shownFraction returned.
+std::string percentText(double fraction) {
+    // A finished progress is written as 100% with no decimal.
+    if (fraction >= 1.0) {
+        return "100%";
+    }
+    const double percent = std::min(fraction * 100, kHighestUnfinishedPercent);
+    char text[32];
+    // One decimal place: 0.256 shows as 25.6%.
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+} // namespace
 
 QVLoadingView::QVLoadingView(const ui::Rect& frame) : ui::View(frame), lbTitle_(std::make_shared<ui::Label>()) {
     const double w = frame.size.width;
@@ -32,18 +67,11 @@
 }
 
 void QVLoadingView::setProgress(double progress) {
+    // Kept as given; the label and draw limit it to what they can show.
     progress_ = progress;
     if (loadingViewType_ == ringWithText) {
         lbTitle_->setHidden(false);
-        // Exactly 1.0 is written as 100% with no decimal.
-        if (progress == 1.0) {
-            lbTitle_->setText("100%");
-        } else {
-            char text[32];
-            // One decimal place: 0.256 shows as 25.6%.
-            std::snprintf(text, sizeof text, "%.1f%%", progress * 100);
-            lbTitle_->setText(text);
-        }
+        lbTitle_->setText(percentText(shownFraction(progress)));
     } else {
         lbTitle_->setHidden(true);
     }
@@ -60,9 +88,9 @@
     const ui::Point centre{size.width / 2, size.height / 2};
     const double radius = size.width / 2 - 4;
     const double start = -std::numbers::pi / 2;
-    // The arc starts at the top and runs through the progress fraction of a full turn; 0.25 adds a
-    // quarter turn.
-    const double end = start + 2 * std::numbers::pi * progress_;
+    // The arc starts at the top and runs through the shown fraction of a full turn; 0.25 adds a
+    // quarter turn, and a progress past 1 stops at one whole turn.
+    const double end = start + 2 * std::numbers::pi * shownFraction(progress_);
     canvas.setStrokeColor(ui::Color::whiteColor());
     canvas.setFillColor(ui::Color::whiteColor());
     if (loadingViewType_ == ring || loadingViewType_ == ringWithText) {
